A shortcut group that cycles through running apps can list one app under two identities, say by bundle identifier and by location. When that app is in front, each press picks its second entry, so the same app stays in front and later members are never reached. Members that match exactly the same running apps should count as one in that mode, at the first one's place. Groups that cycle through all apps should behave as before.

decideShortcutGroupPress turns the running apps into runningKeys and focusedKey. Each member whose matches test accepts any running app gets its own key into runningKeys, while focusedKey is the key of the first member that matches an active app. Two members with different identity keys can both match one process, because the fields of the member choose the rule that matches applies. Both keys then count as running, although there is only one app behind them. In running-apps mode the resolver picks the running member after the one in front, so the second entry is always the answer while that app stays active.

Take members M1 (an app by bundle identifier), M2 (the same app by its location) and M3 (another app), with both apps running and the first one active. Today runningKeys holds three keys and focusedKey is the key of M1, so the press switches to M2. That is the app already in front, so the next press computes the same values and M3 stays out of reach. With the change, M1 and M2 both match index 0 of runningIdentities, only the first of them is counted, and the press switches to M3. If M3 is not running, today's answer is still a switch to M2. Afterwards M1 is the only running member, so the press reports alreadyFocused for it, which is the accurate answer.

I compare the full list of matched indices instead of skipping any member that shares a single app with an earlier one. Suppose M1 matches two running copies with the same bundle identifier, at indices 0 and 1, and M2 matches only the copy at index 1. If the copy at index 0 is in front, M2 is a useful target, and a looser rule would take it away. The lists {0, 1} and {1} differ, so both members keep their keys and the result there is what it is today. Comparing identity keys cannot help, since the keys of M1 and M2 differ by construction.

All-apps groups need separate treatment. There a member missing from runningKeys is not skipped but launched, so leaving out the key of M2 would turn a switch into a launch of an app that already runs. That mode also has the pending selection, which stands in for focusedKey while the same process is in front, so repeated presses move past M2 anyway. I therefore keep every matching key when allApps is true, which means that allApps has to be computed before the loop. focusedKey needs no change: a member that is left out matches exactly the apps of an earlier one, so the earlier one has already claimed the focus.

Tests should pin down the three-member case in running-apps mode, the two-member case that ends in alreadyFocused, and the two-copies case where both members stay. One all-apps case with M1 in front should still switch to M2, so that the limit to one mode is explicit. A member that matches no running app gives an empty list and must stay out of runningKeys in both modes, which the check for an empty list ensures.

@@ -30,6 +30,15 @@
     const auto found = std::ranges::find(members, *key, &AppIdentity::identityKey);
     if (found == members.end()) return std::nullopt;
     return static_cast<std::size_t>(found - members.begin());
+}
+
+// The indices of the running apps that the member matches, in ascending order.
+std::vector<std::size_t> matchingApps(const AppIdentity& member, const std::vector<AppIdentity>& runningIdentities) {
+    std::vector<std::size_t> matching;
+    for (std::size_t index = 0; index < runningIdentities.size(); ++index) {
+        if (member.matches(runningIdentities[index])) matching.push_back(index);
+    }
+    return matching;
 }
 
 AppShortcutGroupAction resolveAllApps(const std::vector<AppIdentity>& members, const std::set<std::string>& runningKeys,
@@ -99,17 +108,23 @@
         if (!activePID) activePID = app.processIdentifier;
     }
 
+    const bool allApps = group.cycleMode == AppShortcutGroupCycleMode::allApps;
     std::set<std::string> runningKeys;
     std::optional<std::string> focusedKey;
+    std::set<std::vector<std::size_t>> countedApps;
     for (const auto& member : group.members) {
         const auto isMember = [&](const AppIdentity& app) { return member.matches(app); };
+        const auto apps = matchingApps(member, runningIdentities);
+        // Two members can name the same app, one by bundle identifier and one by location. In a
+        // running-apps group the second would trap the walk: switching to it leaves the first in
+        // front. An all-apps group keeps both, as a member without a key here would be launched.
+        const bool firstWithApps = countedApps.insert(apps).second;
         // The member's own key is stored, not the running app's, because the resolver looks
         // members up by that key.
-        if (std::ranges::any_of(runningIdentities, isMember)) runningKeys.insert(member.identityKey());
+        if (!apps.empty() && (allApps || firstWithApps)) runningKeys.insert(member.identityKey());
         if (!focusedKey && std::ranges::any_of(activeIdentities, isMember)) focusedKey = member.identityKey();
     }
 
-    const bool allApps = group.cycleMode == AppShortcutGroupCycleMode::allApps;
     // With A, B, C and A in front as process 10, the first press picks B and stores 10. If 10 is
     // still in front at the second press, B stands in as focused and C is chosen.
     if (allApps && pending && pending->group == group && pending->focusedAppPID == activePID) {
